FullDateTimeText only gets years 0 to 9999 right. A later year silently loses its leading digits, so the first second of year 10000 reads as year 0000, and a negative year puts characters that are not digits into the text. Some callers format a DateTime without any range check, so a wrong date can pass for a real one.

Write years outside 0 to 9999 in full, with a leading sign and at least four digits, such as +10000 and -0001. DateTimeText should still drop the time at exact midnight for those years. Text for years 0 to 9999 must not change.

FullDateTimeText fills a buffer of 19 characters and hands the year to `put` with a fixed width of four. `put` takes digits from the right with `number % 10` and stops when the width is used up. For a year from 0 to 9999 that is exactly right. For anything else the function still returns 19 characters, but the year in them is wrong and nothing signals it.

Two examples show the two ways it fails. A DateTime for 10000-01-01 00:00:00, one second past `kLastSecond`, comes out as "0000-01-01 00:00:00", because the leading 1 never gets a place. That is also the text of the same day in year 0, so the reader cannot tell them apart. For year -1 on 31 December at 23:59:59, the remainder is -1, and `'0' + -1` is the slash character, so the text is "000/-12-31 23:59:59".

The decoding path is protected, because EpochSecondsToDateTime rejects counts outside `kFirstSecond` and `kLastSecond`, and both bounds keep the year at four digits. That protection does not belong to the formatter, though. The station report passes the result of CivilFromSeconds straight to FullDateTimeText, so a badly wrong count of seconds there can turn into a believable date. The `year` field is a plain int, so the formatter should cope with whatever it holds.

I could have FullDateTimeText return an empty string for such years, but its declaration promises a full text always, and an empty result would hide the odd value instead of showing it. Widening the range in EpochSecondsToDateTime is no answer either: its limits of years 100 to 9999 are part of its contract, and they filter out nonsense counts from frames. So the bounds stay, and only the comment above `kLastSecond` needs new wording, since four digits are no longer all that FullDateTimeText can write.

For the notation I take the signed expanded year familiar from ISO 8601: a plus sign before a year above 9999, a minus sign before a negative one, and zero padding to at least four digits. With it, the two examples become "+10000-01-01 00:00:00" and "-0001-12-31 23:59:59". The sign on large years matters, because it tells the reader at the first character that the year may be longer than four digits. Year 0 stays "0000", as it is today.

The function writes digit by digit because it runs for every decoded frame, and I want to keep that instead of switching to a stream or to formatted printing. The simplest layout is a larger buffer in which the year ends at a fixed index and grows to the left. Month, day and time then keep constant offsets from that index, and the returned string starts wherever the sign or first digit ends up. For an ordinary year that start lies four places before the end of the year, so the result is still 19 characters long.

The buffer has to hold the worst case. With a 32-bit int, the longest year is ten digits plus a sign, which makes 11 characters, and the part from the dash after the year to the seconds takes 15 more, giving 26 in total. I tie the 11 to `std::numeric_limits<int>::digits10` with a compile-time check, so a platform with a wider int fails to build instead of writing before the start of the array. Negating the lowest int overflows, so the year is widened to long long before its sign is dropped, and `put` takes a long long for the same reason.

DateTimeText has to follow, because it removes the time with `text.resize(10)`, which assumes that the date is always ten characters long. Left alone, it would turn the year 10000 example into "+10000-01-", which has lost its day. The time part always has the same length, nine characters including the space, so cutting that many from the end is right for any year. With a four-digit year, 19 minus 9 is still 10, so the midnight text stays the same there.

For callers, the visible difference is confined to years outside 0 to 9999, where the text is now longer than 19 characters. Records built through EpochSecondsToDateTime cannot reach those years. Anything that lays the station report out in fixed columns would see a wider value in that case; it is probably only read as text, but that still has to be checked.

A test should pin down both edges of the plain range: years 0 and 9999 without a sign, and years -1 and 10000 with one. The smallest and largest int are worth a case each, since they use every character of the buffer. DateTimeText needs midnight in year 10000, expecting "+10000-01-01", and one second later, expecting the full text. The existing check for "2022-02-18 00:00:00" already covers an ordinary midnight in FullDateTimeText.

@@ -2,8 +2,10 @@
  * Turns raw thermistor counts into degrees Celsius with two fourth-degree polynomials, and turns
  * seconds since 1970-01-01 into a calendar date-time and its text. EpochSecondsToDateTime rounds
  * the count half to even, rejects anything outside the years 100 to 9999, and passes the whole
- * seconds to CivilFromSeconds. DateTimeText formats through FullDateTimeText and cuts the time off
- * at exact midnight. DaysFromCivil is the inverse of the date part of CivilFromSeconds.
+ * seconds to CivilFromSeconds. FullDateTimeText writes the years 0 to 9999 with four digits, and
+ * any other year with a sign and as many digits as it needs, at least four: -0001, +10000.
+ * DateTimeText formats through FullDateTimeText and cuts the time off at exact midnight.
+ * DaysFromCivil is the inverse of the date part of CivilFromSeconds.
  */
 #include "decoding/conversions.h"
 
@@ -12,8 +14,18 @@
 
 // Range of dates that the conversions accept: 0100-01-01 00:00:00 to 9999-12-31 23:59:59.
 constexpr long long kFirstSecond = -59011459200LL;
-// Both bounds keep every year within the four digits that FullDateTimeText writes.
+// Both bounds keep every year at four digits, so the accepted dates never carry a sign.
 constexpr long long kLastSecond = 253402300799LL;
+
+// A year is written with at least this many digits, and without a sign from 0 to kLastPlainYear.
+constexpr int kPlainYearDigits = 4;
+constexpr int kLastPlainYear = 9999;
+// Index just past the year in the buffer of FullDateTimeText. The room before it holds a sign and
+// the ten digits of the int limits.
+constexpr int kYearEnd = 11;
+static_assert(std::numeric_limits<int>::digits10 + 2 <= kYearEnd);
+// Length of " HH:mm:ss", the part that DateTimeText cuts off at midnight.
+constexpr int kTimeLength = 9;
 
 }  // namespace
 
@@ -77,28 +89,45 @@
 }
 
 std::string FullDateTimeText(const DateTime& t) {
-  // Written digit by digit: this runs for every decoded frame.
-  char text[19] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
-                   ' ', '0', '0', ':', '0', '0', ':', '0', '0'};
-  const auto put = [&text](int at, int width, int number) {
+  // Written digit by digit: this runs for every decoded frame. The year grows to the left from
+  // kYearEnd, so the fields after it keep their places whatever its length.
+  char text[kYearEnd + 15] = {
+      '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0',  // sign and year
+      '-', '0', '0', '-', '0', '0',                           // month and day
+      ' ', '0', '0', ':', '0', '0', ':', '0', '0'};           // time
+  const auto put = [&text](int at, int width, long long number) {
     for (int i = at + width - 1; i >= at; --i, number /= 10) {
       text[i] = static_cast<char>('0' + number % 10);
     }
   };
-  put(0, 4, t.year);
-  put(5, 2, t.month);
-  put(8, 2, t.day);
-  put(11, 2, t.hour);
-  put(14, 2, t.minute);
-  put(17, 2, t.second);
-  // text has no terminator, so the length is passed explicitly.
-  return std::string(text, sizeof text);
+  // Widened before the sign is dropped: the lowest int has no positive counterpart in int.
+  const long long year = t.year;
+  const long long magnitude = year < 0 ? -year : year;
+  int digits = kPlainYearDigits;
+  for (long long rest = magnitude / (kLastPlainYear + 1); rest > 0; rest /= 10) ++digits;
+  int begin = kYearEnd - digits;
+  put(begin, digits, magnitude);
+  if (year < 0) {
+    text[--begin] = '-';
+  } else if (year > kLastPlainYear) {
+    text[--begin] = '+';
+  }
+  put(kYearEnd + 1, 2, t.month);
+  put(kYearEnd + 4, 2, t.day);
+  put(kYearEnd + 7, 2, t.hour);
+  put(kYearEnd + 10, 2, t.minute);
+  put(kYearEnd + 13, 2, t.second);
+  // text has no terminator, so the end is passed explicitly.
+  return std::string(text + begin, text + sizeof text);
 }
 
 std::string DateTimeText(const std::optional<DateTime>& date_time) {
   if (!date_time) return {};
   std::string text = FullDateTimeText(*date_time);
-  if (date_time->hour == 0 && date_time->minute == 0 && date_time->second == 0) text.resize(10);
+  // Cut from the end, because the length of the date depends on the year.
+  if (date_time->hour == 0 && date_time->minute == 0 && date_time->second == 0) {
+    text.resize(text.size() - kTimeLength);
+  }
   return text;
 }
 
